FrameUncovered should also frame its focus correctly when the story camera is rotated. Today it treats the world's x and y axes as the view's horizontal and vertical. For a rolled or tilted camera it therefore misjudges how much of the view the focus box takes up, and it then glides the camera in the wrong direction, so the character or item can stay behind the popup. With a rotated camera, the whole box as it appears in the view should be brought into the uncovered band, also when the camera is still gliding. Framing with an unrotated camera must stay as it is.

FrameUncovered takes what the camera sees now, corrects it for the distance between the camera and the offset place, asks FramingShift how far the view has to move on each axis, and turns the two answers into a world-space move. Three of these steps assume that the view's horizontal is world x and its vertical is world y. That holds for a camera with no rotation. However, Camera is documented as looking along its transform's forward axis, and its Projection carries a rotation and a roll, so a rotated camera is a supported state of the engine.

The first assumption is in the measurement. The code converts only focus.min() and focus.max() with WorldToViewportPoint and treats the results as the low and high ends in the view. Once the camera is rolled, those two corners need not be the extremes. At a roll of 90 degrees counter-clockwise, the world minimum shows above the world maximum, so low.y is greater than high.y. At 45 degrees, both corners of a square focus show at the same height, and its visible height comes out as 0.

The second assumption is in the glide correction, which divides away.x by viewWidth and away.y by viewHeight. With the same 90 degree roll, standing 1 unit along world y from the offset place is a displacement along the view's horizontal, but the present lines book it as dy. The third assumption is in total, where shiftX and shiftY become world x and world y directly. Even a correct vertical shift would then push a rolled camera sideways as seen on the screen.

Take a camera rolled by 90 degrees counter-clockwise, standing at the origin as its resting place, with a view 10 high and 20 wide, a zero offset and a clearBottom of 0.4. The focus is centred at (4.5, 0, 0) and is 2 by 2. Its minimum shows at a height of 0.15 and its maximum at -0.05. The present code passes 0.15 as the low end, gets a shift of -0.25 less the margin, and moves the camera about 2.5 units down world y. That slides the focus sideways in the view and leaves its height between -0.05 and 0.15, still covered.

With all corners measured, the span is -0.05 to 0.15 in the right order, so the shift is -0.45 less the margin. The view's up axis is (-1, 0, 0) in the world, so a move of about -4.5 units along it takes the camera to about x = 4.5, plus the margin. From there the focus shows from just above 0.4 to just above 0.6, which is the result the function promises.

I therefore want to do the whole calculation in the view's own axes. Transform already offers right() and up(), so the correction becomes a dot product of away with each axis, and the final shift becomes a multiple of each axis. For the measurement I convert all eight corners of the box and keep the component-wise minimum and maximum. Four corners would be enough for a pure roll of a flat focus, but a camera tilted about x or y also sees the depth of the box, and the additional conversions cost little in a call that starts a glide.

One alternative is to rotate the camera upright before measuring, but that would change a transform that this function has no reason to touch. Another is to work from Projection, which has the position and the inverse rotation. That would mean repeating the viewport arithmetic that WorldToViewportPoint already does, and the two could drift apart. Keeping the results named low and high also means that both FramingShift calls stay exactly as they are, so the rules for a span that is too long still apply on each view axis.

The offset itself stays in world axes. It is the task's displacement from _defaultCamPos, and MoveCamera, which FrameUncovered falls back on, takes the same value, so reinterpreting it in the view's axes would shift existing scenes. For a tilted camera, up has a z component, so the additional move may change the camera's world z. This is right, because the camera slides within its own view plane and its distance to the scene along the view direction is unchanged.

For an unrotated camera, right is (1, 0, 0) and up is (0, 1, 0). The dot products reduce to away.x and away.y, the extreme corners are again the minimum and the maximum, and total receives the same x and y as now. The check for a total close to zero, which leads to RecenterCamera, still sees the same kind of value, namely a world displacement from the resting place.

Tests should pin down the 90 degree case above by checking the camera's end position and the focus's viewport height. A 45 degree case is useful because there the two opposite corners hide the full height. Another case should start the framing while a rolled camera is away from its resting place, and should expect the same end position as a start from rest. The existing checks with an upright camera cover the unchanged side.

@@ -2,6 +2,8 @@
  * Works out where the story camera should stand and glides it there. Targets are built from
  * _defaultCamPos, which Start records, so repeated moves do not add up. MoveCamera, FrameUncovered
  * and RecenterCamera choose a target, and Move runs the one routine that writes the position.
+ * FrameUncovered measures and shifts along the view's own axes, so it also holds for a camera that
+ * is rolled or tilted; the offsets themselves are always in world axes.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Environment/CameraOffsetHandler.h"
 
@@ -11,6 +13,36 @@
 #include "engine/world/Camera.h"
 
 namespace game {
+
+namespace {
+
+/// The part of a view that a world box takes up, in viewport points.
+struct ViewSpan {
+    engine::Vector3 low;
+    engine::Vector3 high;
+};
+
+/// The least and greatest viewport coordinates over the eight corners of box.
+ViewSpan SpanInView(const engine::Camera& camera, const engine::Bounds& box) {
+    // The box's min and max alone are enough only for an upright view. Rolled by 45 degrees, the
+    // view shows both of those corners of a square at one height, and the other two above and
+    // below them.
+    const engine::Vector3 lo = box.min(), hi = box.max();
+    const engine::Vector3 first = camera.WorldToViewportPoint(lo);
+    ViewSpan span{first, first};
+    // Bits 0, 1 and 2 of the number pick the high side in x, y and z. Corner 0 is lo itself, which
+    // the span starts from.
+    for (int corner = 1; corner < 8; ++corner) {
+        const engine::Vector3 point((corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+                                    (corner & 4) != 0 ? hi.z : lo.z);
+        const engine::Vector3 seen = camera.WorldToViewportPoint(point);
+        span.low = engine::Vector3::Min(span.low, seen);
+        span.high = engine::Vector3::Max(span.high, seen);
+    }
+    return span;
+}
+
+}  // namespace
 
 void CameraOffsetHandler::Start() {
     if (engine::GameObject* camera = _camTransform.Get()) _defaultCamPos = camera->transform().position();
@@ -42,6 +74,9 @@
         MoveCamera(offset);
         return;
     }
+    // The view's own axes in the world. With no rotation they are (1, 0, 0) and (0, 1, 0); a camera
+    // rolled by 90 degrees counter-clockwise has (0, 1, 0) and (-1, 0, 0).
+    const engine::Vector3 right = eye->transform().right(), up = eye->transform().up();
     // The focus as the view would show it from the offset place, wherever the camera stands now.
     const float viewHeight = 2.0f * camera->orthographicSize, viewWidth = viewHeight * camera->aspect();
     if (viewHeight <= 0.0f || viewWidth <= 0.0f) {
@@ -49,16 +84,18 @@
         return;
     }
     // The camera may be in mid-glide, so what it sees now is corrected by its distance from the
-    // offset place. Standing 1 unit above it with a view 10 high, dy is 0.1: a point seen at 0.4
-    // would be seen at 0.5 from there.
+    // offset place, measured along the view's axes. Standing 1 unit from it along up, with a view
+    // 10 high, dy is 0.1: a point seen at 0.4 would be seen at 0.5 from there.
     const engine::Vector3 away = eye->transform().position() - (_defaultCamPos + offset);
-    const engine::Vector3 low = camera->WorldToViewportPoint(focus.min());
-    const engine::Vector3 high = camera->WorldToViewportPoint(focus.max());
-    const float dx = away.x / viewWidth, dy = away.y / viewHeight;
+    const auto [low, high] = SpanInView(*camera, focus);
+    const float dx = engine::Vector3::Dot(away, right) / viewWidth;
+    const float dy = engine::Vector3::Dot(away, up) / viewHeight;
     const float shiftX = FramingShift(low.x + dx, high.x + dx, 0.0f, 1.0f, kMargin);
     const float shiftY = FramingShift(low.y + dy, high.y + dy, clearBottom, clearTop, kMargin);
-    // The shifts are shares of the view and become world units again here.
-    const engine::Vector3 total = offset + engine::Vector3(shiftX * viewWidth, shiftY * viewHeight, 0.0f);
+    // The shifts are shares of the view and become world units again here, each along its own axis
+    // of the view. The camera slides within its view plane, so its distance to the scene along the
+    // view stays what the offset made it.
+    const engine::Vector3 total = offset + right * (shiftX * viewWidth) + up * (shiftY * viewHeight);
     if (total.SqrMagnitude() < 1e-10f) {
         RecenterCamera();
         return;
